When the backend accepts a library search but is slow to answer, the results section stays on "searching" until the request ends. The stored documents on this computer are searched only after an offline error, so a stalled connection hides matches that are already here. After a reasonable wait, the stored books should be searched while the request goes on. Whichever side first has something to show should decide the outcome. If the stored books give no match, the search should keep waiting for the backend. A search without local books should behave as today.

A search has two sources, and today they run strictly one after the other. `search` sets the phase to `searching` and submits the backend call to a worker. The stored documents come into play only when that call comes back with an offline error. A server that refuses the connection therefore leads to local results quickly, while a server that accepts it and then says nothing keeps the user waiting for as long as the request lives. The API client's ordinary idle time-out is 180 seconds, so that wait can be long.

The model already has what it needs to do better. The caller passes `locallyAvailableBookIDs` with every search, and the main actor offers `postAfter` and `cancel`. The worker pool has two threads, so a blocked backend call leaves one free to read documents. What is missing is a moment at which the model stops relying on the backend alone. I set a timer of 8 seconds when the search starts, which is meant to be longer than an ordinary answer takes and is far below 180 seconds.

The simplest reaction to the timer would be to abandon the request and treat the search as offline. I decide against that, because the backend covers books that have no copy here and can also match by meaning. Giving up at 8 seconds would throw away an answer due at 9. Instead, the timer starts the offline walk beside the request, and the two compete. A shorter request time-out would have the same drawback, and it belongs to the client, not to this model.

Competition means that one `Run` can now receive results after it has ended, which the present code never has to consider. Each `Run` therefore gets a `std::stop_source` named `end`, fired by `finish`, and `over()` reads it. `finishBackend`, `failBackend` and `searchNextBook` return at once when the run is over. That check has to come before the one for `cancelled()`, because the cancelled path calls `finish` again, and the `done` callback must run once per search.

The same stop source solves a second problem. When the stored documents win, the backend request is still blocking a worker. The call's token is currently made from the caller's stop and the pool's stop, so I chain a second `EitherStop` to include `end`. Ending the run then also stops the request, and the thread becomes free once the request notices its token. A plain flag would tell late results to go away, but it would leave the request running.

An empty walk needs care. If it ends without a match while the backend's answer is still due, publishing it would tell the user that nothing was found, although the backend may know of matches in other books. In that case `searchNextBook` sets `walking` to false and returns without publishing. The phase stays `searching`, and the backend's answer decides, as it does now.

That leaves the order in which the walk finishes empty and an offline error arrives afterwards. `failBackend` sets `backendDue` to false, and `searchOffline` is entered a second time. It must not append the same books again, so it fills `localBooks` only when that list is empty. `next` already equals the size of the list, so `searchNextBook` goes straight to its end and publishes the offline outcome with the number of books that were read. If the walk is still under way when the offline error comes, `walking` makes `searchOffline` return, and the walk publishes when it is done.

Take three local books, one of which contains the query, and a backend that never answers. Under the present lines the phase is `searching` until the request fails, and only then is the first book read. Under the new lines the walk begins at 8 seconds. The fourth call of `searchNextBook` finds `next` equal to 3 and `matches` not empty, so it publishes an offline result for three searched books, provided all three copies are readable. The late error from the stopped request then meets `over()` and is ignored.

Now take the same three books with no match and a backend that answers after 12 seconds. Today the answer is published at 12 seconds. With the timer, the walk starts at 8 seconds, ends empty and leaves the phase alone, and the answer is still published at 12 seconds. If the backend answers while the walk is under way, its answer is published at once, and the next step of the walk sees that the run is over.

The timer has to be cleaned up too. `finish` cancels it, so an ordinary search that is answered quickly leaves no timer behind holding its book list. The timer's task goes through `weak`, as the posted results do, so it does nothing once the model is gone. When `locallyAvailableBookIDs` is empty, no timer is set, and such a search runs exactly as before. The branch for queries below two characters probably also ends in `finish`, which is safe because `patience` is empty there.

Cancellation keeps its meaning. If the caller has already stopped the search when the timer fires, `searchNextBook` sees `cancelled()` and finishes without publishing, so `done` may run somewhat earlier than the backend's return. The new fields `backendDue`, `walking` and `patience` are touched only on the main actor and need no lock. The stop source is the one new member that a worker uses, and it is safe to share between threads.

Tests can use the manual main actor and a search function that blocks until its token fires. They should pin down that nothing local is published before 8 seconds, that a local match is published after the timer and the blocked call's token is then stopped, and that `done` runs exactly once. Further cases are an empty walk followed by a backend answer, an empty walk followed by an offline error, and a fast answer that leaves no pending timer. The window model passes a stop token and no callback, and its call compiles as it stands.

@@ -1,8 +1,10 @@
 /*
  * Carries a library search through a chain of steps that alternate between worker threads and the
  * main actor, with one shared Run holding its state. The backend is asked first on a worker, and
- * its response or error is posted back. An offline error switches to the stored documents: each
- * main-actor step submits one book, and the posted result starts the next step. Outcomes go
+ * its response or error is posted back. An offline error switches to the stored documents, and a
+ * backend that is silent for kBackendPatience has them searched beside the request, which goes on.
+ * Each main-actor step submits one book, and the posted result starts the next step. Of the two
+ * searches, the first with something to show ends the run, and the other is dropped. Outcomes go
  * through publish, which sets the phase unless the caller has stopped the search and then ends the
  * run. Posted results reach the model through self_, so they do nothing once it is gone.
  */
@@ -18,6 +20,7 @@
 #include "platform/core/localization.h"
 #include "platform/core/text.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -35,16 +38,32 @@
     std::size_t next = 0;
     std::vector<Book> searchedBooks{};
     std::vector<LibraryTextMatch> matches{};
+    // The offline search beside a slow backend: whether the backend's answer is still due, whether
+    // the local books are being walked, and the timer that starts the walk. Main actor only.
+    bool backendDue = true;
+    bool walking = false;
+    MainActor* timers = nullptr;
+    std::optional<TimerId> patience{};
+    // Fires when the run ends, which stops a backend request still in flight.
+    std::stop_source end{};
 
     bool cancelled() const { return stop.stop_requested(); }
+    // True once finish has run; what arrives later is dropped.
+    bool over() const { return end.stop_requested(); }
     // The callback is moved into a local before it runs, so what it captured goes when this
     // returns and not with the last holder of the Run. An empty callback is skipped.
     void finish() {
+        if (patience) timers->cancel(*patience);
+        patience.reset();
+        end.request_stop();
         if (auto d = std::move(done)) d();
     }
 };
 
 namespace {
+
+// How long the backend may stay silent before the stored documents are searched as well.
+constexpr Duration kBackendPatience = std::chrono::seconds(8);
 
 LibraryTextSearchModel::BackendSearch defaultSearch() {
     return [](const std::string& query, std::stop_token stop) {
@@ -106,12 +125,21 @@
     phase = Phase::searching();
     std::weak_ptr<LibraryTextSearchModel*> weak = self_;
     auto& actor = mainActor_;
+    // Without a book stored here there is nothing to search meanwhile, so no timer is set.
+    if (!run->locallyAvailableBookIDs.empty()) {
+        run->timers = &actor;
+        run->patience = actor.postAfter(kBackendPatience, [weak, run] {
+            run->patience.reset();
+            if (auto self = weak.lock(); self && *self && !run->over()) (*self)->searchOffline(run);
+        });
+    }
     // The job owns a copy of the search function and shares the Run, so it needs nothing from the
     // model while it runs on the worker.
     workers_.submit([search = deps_.search, run, weak, &actor](std::stop_token threads) {
-        // The backend call gets a single token, made from the caller's stop and the pool's own
-        // stop.
-        EitherStop either(run->stop, threads);
+        // The backend call gets a single token, made from the caller's stop, the end of the run
+        // and the pool's own stop.
+        EitherStop ending(run->stop, run->end.get_token());
+        EitherStop either(ending.token(), threads);
         try {
             auto response = search(run->query, either.token());
             actor.post([weak, run, response = std::move(response)]() mutable {
@@ -128,6 +156,7 @@
 }
 
 void LibraryTextSearchModel::finishBackend(const std::shared_ptr<Run>& run, LibraryTextSearchResponse response) {
+    if (run->over()) return;
     if (run->cancelled()) return run->finish();
     // A mode other than lexical is presented as hybrid.
     const auto source = response.mode == LibraryTextSearchResponse::Mode::lexical
@@ -137,6 +166,8 @@
 }
 
 void LibraryTextSearchModel::failBackend(const std::shared_ptr<Run>& run, const std::shared_ptr<const Error>& error) {
+    if (run->over()) return;
+    run->backendDue = false;
     // This has to come before the offline test, or a cancelled search could go on to scan the
     // local books. Nothing is published here, so the phase stays as it was.
     if (run->cancelled() || !error || isCancellation(*error)) return run->finish();
@@ -145,18 +176,31 @@
 }
 
 void LibraryTextSearchModel::searchOffline(const std::shared_ptr<Run>& run) {
+    // Both the timer and an offline error lead here. A walk under way goes on and publishes at its
+    // end; one that has ended without a match isn't repeated, only its outcome is published.
+    if (run->walking) return;
+    run->walking = true;
     // Walks the books in the order given, not the set's order, so the offline groups later come
     // out in that order too.
-    for (const auto& book : run->books)
-        if (run->locallyAvailableBookIDs.contains(book.id)) run->localBooks.push_back(book);
+    if (run->localBooks.empty()) {
+        for (const auto& book : run->books)
+            if (run->locallyAvailableBookIDs.contains(book.id)) run->localBooks.push_back(book);
+    }
     searchNextBook(run);
 }
 
-// Runs once per local book and once more to publish: with three local books, the fourth call finds
-// next equal to 3 and finishes.
+// Runs once per local book and once more at the end: with three local books, the fourth call finds
+// next equal to 3 and publishes, or goes back to waiting for the backend.
 void LibraryTextSearchModel::searchNextBook(const std::shared_ptr<Run>& run) {
+    if (run->over()) return;
     if (run->cancelled()) return run->finish();
     if (run->next >= run->localBooks.size()) {
+        // The backend may find the query in books that aren't stored here, so while its answer is
+        // due, a walk without a match publishes nothing.
+        if (run->backendDue && run->matches.empty()) {
+            run->walking = false;
+            return;
+        }
         // Counts the books that were really read. If one of three local books has no readable
         // copy, the result says two.
         const auto searched = static_cast<std::int64_t>(run->searchedBooks.size());
